The random decode test puts purely random bytes behind each command word. A struct's length octet is then random as well, and in a body of at most 48 bytes it usually promises more content than is there. Such a struct decodes as empty, so random messages seldom exercise real struct content, B protocol configuration or the long length form.

Please have the replay tests also decode messages whose bodies match the parameters of each command word, with correct struct lengths both short and long. Check them whole and cut off at every byte. The existing random inputs must stay the same.

The random test picks a size from 0 to 48, creates eight header bytes plus that many parameter bytes, and fills all of them from a distribution over 0 to 255. That is good at producing nonsense, but it ignores what the layout says about the parameters. Apart from the command word, the only thing it can vary deliberately is TotalLength, through `lie`.

The weak point is the struct length. `TStruct::CreateFrom` turns a struct whose length runs past the available bytes into an owned empty struct. Suppose a body has the maximum 48 bytes and begins with a struct. Its length octet fits only when it is 47 or less, which is 48 values out of 256, so less than a fifth of such bodies. With an octet of 200 the struct is simply empty. For smaller bodies, or structs further in, the odds are worse.

The long form is out of reach altogether. A struct uses the 0xFF prefix with a 16-bit length from 255 content bytes on, and no 48-byte body can hold that. A random 0xFF followed by two random bytes almost always announces far too much content. A B protocol needs even more luck, because three configuration structs have to fit inside an outer struct that itself fits.

Raising the upper size limit would help a little, but the structure would still depend on chance, and most of the extra bytes would sit behind a length that makes no sense. The layout already offers a better source: `MessageLayout::params` lists the kinds in message order, and `FixedSize` gives the byte count for integers and 0 for structs. I therefore want to build the body parameter by parameter from that table, next to the existing random test and not in its place, since the nonsense bodies are still worth having.

The builder, `AppendParam`, has three cases. A fixed-size kind gets that many random bytes. A `BProtocol` gets six bytes for its three words and then three nested structs, produced by calling the same function with `ParamKind::Struct`. The remaining struct kinds get random content, which suits party numbers and subaddresses too, because their digits are untrusted bytes, and lengths of 0 and 1 leave their leading octets missing.

For content size, I draw one struct in eight from 255 to 270 bytes and the others from 0 to 15. With 5 content bytes the prefix is the single octet 05. With 260 it is FF 04 01, the low octet of the length first. The prefix is chosen from the finished content size, so a B protocol whose configurations push it to 255 bytes or more gets the long form without a special case. The base and the remainder are drawn in two separate statements, because two calls to the generator inside one expression have no fixed order and could give different inputs under different compilers.

A generator like this can go wrong silently: if the prefix promised more than the bytes available, each affected struct would decode as empty and the test would still pass. `StructExtent` returns the size of a complete struct or nothing when something is missing, so I compare its result with the number of bytes just appended. For the 260-byte example that must be 263. This needs `capi/capi_struct.h`, which I include directly because the test now names something declared there.

With the body ready, `test::Received` can supply the header from the hex text, with a TotalLength that matches. I then want the full message and every shorter prefix decoded. Cutting at every byte places the end inside integers, inside a length prefix and inside nested content, and these are the positions where a bounds mistake would probably show up. In those shortened messages that keep at least their first two bytes, TotalLength still names the full size, which is the too-long case at every possible distance.

The corpus test already does the same thing for its samples: the whole message first, then `first(n)` for each n below the size. I would move that into `ExpectPrefixesSound` and use it in both tests. It checks the same inputs in the same order for the corpus, and the replacement of single bytes by edge values stays where it is.

Drawing random bytes is also shared, so `AppendRandom` takes over the 0 to 255 distribution. The existing random test has a fixed seed so that failures repeat, and I do not want to change its inputs. It still draws the size first and then one value per byte, header included, through an identical distribution. A size draw of 12 still gives 20 bytes, with TotalLength 20, 27 or 15 depending on the round.

The new test uses ten rounds per layout and its own generator with a fixed seed. A layout without parameters just gives the eight-byte header and its prefixes, which is fine. Messages with many structs can reach a few thousand bytes, and each prefix is decoded, so I keep the round count below the 60 of the purely random test. The layout name goes into the trace, because a hex dump that long does not readily show which command failed.

@@ -3,7 +3,8 @@
  * expecting no fault from either. MalformedCorpus reads every .hex file in the corpus folder and
  * turns its text into bytes with test::Hex. ExpectSound reports any fault together with the input
  * in hex. The random test builds messages for each layout from AllLayouts, so every command word
- * gets bodies whose length field is right, too long or too short.
+ * gets bodies whose length field is right, too long or too short. The layout test builds bodies
+ * that match the parameters of each layout, with true struct lengths, and cuts them at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "capi/capi_decode_check.h"
 #include "capi/capi_layout.h"
+#include "capi/capi_struct.h"
 #include "capi/tests/test_bytes.h"
 
 namespace capi {
@@ -44,6 +46,52 @@
     EXPECT_EQ(fault, std::nullopt) << test::ToHex(bytes);
 }
 
+// Checks the whole message and every shorter prefix of it.
+void ExpectPrefixesSound(std::span<const std::uint8_t> bytes) {
+    ExpectSound(bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ExpectSound(bytes.first(n));
+    }
+}
+
+void AppendRandom(std::vector<std::uint8_t>& out, std::size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(byte(random)));
+    }
+}
+
+// Appends one parameter with random content: the bytes of a fixed-size kind, or a struct whose
+// length prefix is true.
+void AppendParam(std::vector<std::uint8_t>& out, ParamKind kind, std::mt19937& random) {
+    if (const std::size_t fixed = FixedSize(kind); fixed > 0) {
+        AppendRandom(out, fixed, random);
+        return;
+    }
+    std::vector<std::uint8_t> content;
+    if (kind == ParamKind::BProtocol) {
+        // Three protocol words, then three configuration structs.
+        AppendRandom(content, 6, random);
+        for (int i = 0; i < 3; ++i) {
+            AppendParam(content, ParamKind::Struct, random);
+        }
+    } else {
+        // One struct in eight is long enough to need the 0xFF prefix.
+        const std::size_t base = random() % 8 == 0 ? 255 : 0;
+        AppendRandom(content, base + random() % 16, random);
+    }
+    const std::size_t start = out.size();
+    const std::size_t n = content.size();
+    out.push_back(static_cast<std::uint8_t>(n < 0xFF ? n : 0xFF));
+    if (n >= 0xFF) {
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    out.insert(out.end(), content.begin(), content.end());
+    // A struct with a wrong prefix would decode as empty and leave its content untested.
+    EXPECT_EQ(StructExtent(std::span(out).subspan(start)), out.size() - start);
+}
+
 // Each malformed message, every prefix of it and every variant with one byte replaced by an
 // edge value decodes without a fault; the sanitizers watch every read.
 TEST(CapiDecodeReplay, MalformedCorpusAndItsNeighbours) {
@@ -52,10 +100,7 @@
     ASSERT_GE(corpus.size(), 10u);
     for (const auto& sample : corpus) {
         SCOPED_TRACE(sample.name);
-        ExpectSound(sample.bytes);
-        for (std::size_t n = 0; n < sample.bytes.size(); ++n) {
-            ExpectSound(std::span(sample.bytes).first(n));
-        }
+        ExpectPrefixesSound(sample.bytes);
         for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
             for (const std::uint8_t edge : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
                 auto variant = sample.bytes;
@@ -71,15 +116,12 @@
 TEST(CapiDecodeReplay, RandomBodiesForEveryCommandWord) {
     // The fixed seed makes a failing input repeat on every run.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(0, 48);
     for (const MessageLayout& layout : AllLayouts()) {
         for (int round = 0; round < 60; ++round) {
             // Eight header bytes plus 0 to 48 random parameter bytes.
-            std::vector<std::uint8_t> raw(8 + static_cast<std::size_t>(size(random)));
-            for (auto& b : raw) {
-                b = static_cast<std::uint8_t>(byte(random));
-            }
+            std::vector<std::uint8_t> raw;
+            AppendRandom(raw, 8 + static_cast<std::size_t>(size(random)), random);
             // Rounds cycle through lie = 0, +7 and -5; for example, a 20-byte message gets
             // TotalLength 20, 27 or 15.
             const int lie = round % 3 == 0 ? 0 : round % 3 == 1 ? 7 : -5;
@@ -95,5 +137,21 @@
     }
 }
 
+// Bodies built parameter by parameter from the layout, so that decoding meets complete structs
+// and the parameters behind them; each message is tried whole and cut off at every byte.
+TEST(CapiDecodeReplay, LayoutBodiesForEveryCommandWord) {
+    std::mt19937 random(20240601);
+    for (const MessageLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (int round = 0; round < 10; ++round) {
+            std::vector<std::uint8_t> body;
+            for (const ParamKind kind : layout.params) {
+                AppendParam(body, kind, random);
+            }
+            ExpectPrefixesSound(test::Received(layout.command, test::ToHex(body)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capi
